ApplyLineBreaks is meant to write text in one line-break style, but it recognises '\n' alone as a break. If the text already holds a CR LF, asking for CR LF gives CR CR LF, which reads back as two breaks and so adds an empty line. A lone CR stays as it is, and asking for LF returns the text untouched, whatever breaks it has. Text with CR, LF and CR LF breaks in any mixture should come out with the requested style throughout. Results for text with '\n' breaks must stay the same, as must the normaliser's output and counts.

ApplyLineBreaks has two paths today. For lbLf it returns text.toString() at once, without looking at the text. For the other two styles it walks the characters, skips everything that is not u'\n', and puts breakText in place of each u'\n'. A CR is an ordinary character on both paths, so the function does what its name promises only when the text holds nothing but '\n' breaks.

The header describes the input as text with '\n' breaks, as the editor holds it, and for such text the result is right. But a QStringView can come from anywhere, and nothing in the signature stops a caller from passing a string that already has CR LF breaks or a mixture. The function then returns text that is not in the requested style, and gives no sign of it.

Take "a\r\nb\nc" with lbCrLf. The present loop meets the first '\n' at index 2, appends "a\r" and then "\r\n", and ends with "a\r\r\nb\r\nc". A reader that treats CR, LF and CR LF as breaks sees a lone CR followed by a CR LF, so one break has become two. With lbLf, "a\rb\r\nc" comes back exactly as it went in, although the caller asked for LF breaks.

The rule that is missing here already exists in Feed. Its loop treats an LF as a break, treats a CR followed by an LF as one break, and treats any other CR as a break of its own, except that a CR at the end of the block is held back. I want ApplyLineBreaks to follow the same rule, so that reading and writing agree on what a break is.

One way is to convert the text to UTF-8, run it through NormalizeLineBreaks with the wanted target, and convert it back. That costs two conversions for every call, and it would replace any unpaired surrogate in the QString, which is far outside the job of changing breaks. Another way is to copy Feed's branches into the QChar loop, but then the pairing rule would live in two places and could drift apart.

So I put the rule in one small template, FindLineBreak, which takes either a QByteArrayView or a QStringView and a starting position. It returns a TFoundBreak with the position, the length and the style of the next break, or a position of -1 when there is none. Comparing against u'\n' and u'\r' works for both element types: QChar is already compared with u'\n' in this code, and a plain char is promoted to int. Both types stay in an unnamed namespace, so no other file has to know about them.

The one point where the two callers differ is a CR that is the last character. ApplyLineBreaks has the whole text, so that CR is simply a break. Feed has only one block, and an LF may open the next one. FindLineBreak therefore reports such a CR as lbCr and leaves the decision to the caller. Feed checks for an lbCr whose end equals n, sets FHeldCr and leaves the loop before it writes FTarget or calls Count.

Feed must give the same bytes and counts as before. With the block "x\r\ny\r" and the target "\n", the present loop writes "x\ny", counts one lbCrLf and holds the last CR. In the new loop the first break is at position 1 with length 2, so runStart becomes 3. The second break is at position 4 with length 1, so "y" is appended, runStart becomes 5, which equals n, and the CR is held. The tail append that follows does not run, because runStart < n is false, and the result is the same.

In ApplyLineBreaks the shortcut for lbLf can no longer depend on the style alone. Instead I look for the first break whose kind differs from the requested style, and return text.toString() if there is none. This keeps the cheap path for '\n' text written as LF, at the price of one scan, and extends it to text that is already entirely in CR LF or CR. Text without any break takes the same path.

When a differing break does exist, the main loop starts from it and not from the beginning, so the part before it is not scanned twice. Since start is still 0, the first append copies everything up to that break, including earlier breaks that already have the right style. For "a\r\nb\nc" with lbCrLf, the CR LF at position 1 is passed over and the LF at position 4 is the first to differ. "a\r\nb" is copied, "\r\n" and "c" follow, and the result is "a\r\nb\r\nc". For "a\rb\r\nc" with lbLf, the result is now "a\nb\nc".

The break text now also has to cover LF, since lbLf can reach the loop. LineBreakBytes already maps every style to its bytes, so I build breakText from it with QString::fromLatin1 instead of growing the conditional expression. The sequences are plain ASCII, so the conversion is exact. The present reserve call can stay: it is only a capacity hint, and the text may now also shrink when CR LF becomes a single character.

A caller will notice one thing beyond the doubled CR: a lone CR in the text is no longer carried through when LF or CR LF is requested. That is intended, because the reading side treats it as a break too. An LF followed by a CR remains two breaks, as it is in Feed. The Unicode line and paragraph separators stay ordinary characters, since TLineBreak has no style for them. The comment at the top speaks of writing '\n' text back out, so it needs new wording.

Tests should pin the two mixed examples above, a text ending in a lone CR for each style, and a CR LF text requested as CR, where "a\r\nb" must give "a\rb". Applying the same style twice should give the same text as applying it once. The existing expectations for '\n' text, such as "a\nb\n" becoming "a\r\nb\r\n", must hold unchanged. For Feed, a CR LF split between two blocks, a block that is a single CR, and a block that ends in a complete CR LF are the cases most worth checking, because they exercise the test against n.

@@ -3,8 +3,9 @@
 
 #include "platform/trace.h"
 
-// Turns the CR, LF and CR LF breaks of a byte stream into one target sequence, and writes '\n'
-// text back out in a chosen style. Bytes pass block by block through TLineBreakNormalizer::Feed,
+// Turns the CR, LF and CR LF breaks of a byte stream into one target sequence, and writes text
+// with any mixture of these breaks back out in a chosen style. FindLineBreak tells both what
+// counts as one break. Bytes pass block by block through TLineBreakNormalizer::Feed,
 // then Finish once at the end; FHeldCr carries a CR at the end of one block over to the next call.
 // Breaks are tallied by Count as they are written, and Dominant reads those tallies to name the
 // prevailing style.
@@ -16,6 +17,35 @@
   }
   return "\n";
 }
+
+namespace {
+
+// One break of a text: where it starts, how many characters it takes and its style.
+struct TFoundBreak {
+  qsizetype pos = -1;  // -1: no break found
+  qsizetype length = 0;
+  TLineBreak kind = TLineBreak::lbLf;
+  bool found() const { return pos >= 0; }
+  // Where the text goes on after the break.
+  qsizetype end() const { return pos + length; }
+};
+
+// The first break at or after `from`, in bytes (QByteArrayView) or UTF-16 text (QStringView).
+// A CR with an LF right behind it is one lbCrLf. A CR at the very end comes back as lbCr, as the
+// view shows nothing after it; a caller with more text to come has to treat that case itself.
+template <class TView>
+TFoundBreak FindLineBreak(TView text, qsizetype from) {
+  const qsizetype n = text.size();
+  for (qsizetype i = from; i < n; ++i) {
+    if (text[i] == u'\n') return {i, 1, TLineBreak::lbLf};
+    if (text[i] != u'\r') continue;
+    if (i + 1 < n && text[i + 1] == u'\n') return {i, 2, TLineBreak::lbCrLf};
+    return {i, 1, TLineBreak::lbCr};
+  }
+  return {};
+}
+
+}  // namespace
 
 TLineBreak TLineBreakCounts::Dominant(TLineBreak fallback) const {
   TraceClass trace(tlOperation, "TLineBreakCounts::Dominant", "fallback = %i", int(fallback));
@@ -61,26 +91,16 @@
   }
   const qsizetype n = block.size();
   qsizetype runStart = i;
-  for (; i < n; ++i) {
-    const char c = block[i];
-    if (c != '\r' && c != '\n') continue;
-    out.append(block.data() + runStart, i - runStart);
-    if (c == '\n') {
-      out += FTarget;
-      Count(TLineBreak::lbLf);
-    } else if (i + 1 < n) {
-      out += FTarget;
-      if (block[i + 1] == '\n') {
-        Count(TLineBreak::lbCrLf);
-        // Steps over the LF of the pair, which would otherwise count as a second break.
-        ++i;
-      } else {
-        Count(TLineBreak::lbCr);
-      }
-    } else {
+  for (TFoundBreak next = FindLineBreak(block, runStart); next.found();
+       next = FindLineBreak(block, runStart)) {
+    out.append(block.data() + runStart, next.pos - runStart);
+    runStart = next.end();
+    if (next.kind == TLineBreak::lbCr && runStart == n) {
       FHeldCr = true;  // the block ends in CR: the next block decides
+      break;
     }
-    runStart = i + 1;
+    out += FTarget;
+    Count(next.kind);
   }
   if (runStart < n) out.append(block.data() + runStart, n - runStart);
   // Includes the break written for a CR held back from the previous block.
@@ -110,16 +130,19 @@
 
 QString ApplyLineBreaks(QStringView text, TLineBreak style) {
   TraceClass trace(tlOperation, "ApplyLineBreaks");
-  if (style == TLineBreak::lbLf) return text.toString();
-  const QString breakText = style == TLineBreak::lbCrLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+  // Looks for the first break of another style; without one the text is right as it stands.
+  TFoundBreak next = FindLineBreak(text, 0);
+  while (next.found() && next.kind == style) next = FindLineBreak(text, next.end());
+  if (!next.found()) return text.toString();
+  const QString breakText = QString::fromLatin1(LineBreakBytes(style));
   QString out;
   out.reserve(text.size() + text.size() / 16);
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n') continue;
-    out.append(text.mid(start, i - start));
+  // The first run also takes along the breaks passed over above, which have the style already.
+  for (; next.found(); next = FindLineBreak(text, start)) {
+    out.append(text.mid(start, next.pos - start));
     out += breakText;
-    start = i + 1;
+    start = next.end();
   }
   out.append(text.mid(start));
   return out;
